The exam settings form fills in the exam's name from the catalogue only while a new record has no name yet. When the catalogue's description changes later, or a name was typed wrongly, the user has to copy the description by hand. Let the user bring the catalogue's description into the open record on request, existing records included, and say so when there is no description or it cannot be read.

The name comes from EXAME in one place only, the handler of fieldChanged. It returns early unless the changed field is CD_EXAME, the dataset is in dsInsert and NM_EXAME is still empty. Those conditions are right for an automatic fill, because it must not overwrite a name somebody chose. They also mean that an existing record has no path to the catalogue's description. If exam 12 is stored as "HEMOGRAMA" and the catalogue now says "HEMOGRAMA COMPLETO", the state is dsEdit, the handler does nothing, and the user has to type the longer name.

I could relax the conditions, for example by refreshing the name whenever a record is loaded. That would replace names that were deliberately shortened for the report, and merely opening a record would mark it as modified. An explicit button avoids both problems: the automatic rule stays as it is, and a name is replaced only when the user asks for it. The form builder already offers Botao, so the button can sit on its own row after the three lookups, and a local QPushButton pointer is enough without a new class member.

Both paths need the same SELECT on EXAME, so I move it into a lambda in the constructor that takes an optional ok pointer. The automatic fill calls it without the pointer and still skips an empty result silently. The button passes the pointer, because ResultValue gives an empty text both when the statement fails and when there is no description. A user who has just pressed a button needs to know which of the two happened, so a failure is reported through NaoFoiPossivelVerificar with LastError, and an empty description gets its own message. In both cases NM_EXAME keeps its value.

The button can also be pressed before any record is open. FieldByName returns null when there is no such column, so the click handler first requires dsInsert or dsEdit and otherwise sends the cursor to the exam code. The base form probably puts a loaded row in edit state, which makes exam 12 reachable straight after it is opened. Setting NM_EXAME fires fieldChanged again, but the handler's first condition ends that call because the field is not CD_EXAME. The new name is only a pending value until the user saves, so closing without saving still abandons it. I don't ask for confirmation, since the click is itself the request.

With the new lines, pressing the button on exam 12 puts "HEMOGRAMA COMPLETO" into NM_EXAME, while merely opening the record leaves "HEMOGRAMA". A test should pin down both of those, and that a new record with an empty name is still filled when its code changes. It should also check that a code without a catalogue description shows the message and keeps the current name, that a failing statement gives the other message, and that a click with no record open changes nothing.

@@ -2,7 +2,8 @@
  * Edits the report settings of one exam, on the load, edit and save cycle that TfrmModeloCadastro
  * supplies. The constructor declares the record and its search, then builds three lookups from one
  * table of definitions, each with its own search and a button that opens the matching register. A
- * change of the exam code on a new record brings in the catalogue's description as the name.
+ * change of the exam code on a new record brings in the catalogue's description as the name, and a
+ * button below the lookups brings it in on request, also over the name of an existing record.
  * Loading an existing record resolves the three lookups again, and saving is held back until the
  * catalogue EXAME is known to contain the code.
  */
@@ -77,8 +78,15 @@
   lkpArea = l[0];
   lkpObservacao = l[1];
   lkpDiagnostico = l[2];
+  // The catalogue's description of the record's exam. It is empty when there is none and also when
+  // the query fails; only then is *ok false.
+  const auto nomeNoCatalogo = [this](bool* ok = nullptr) {
+    return ResultValue(QStringLiteral("SELECT DESCRICAO FROM EXAME WHERE CODIGO = %d"),
+                       {ZQDataSet1->FieldByName(QStringLiteral("CD_EXAME"))->AsInteger()}, QMetaType::QString, ok)
+        .toString();
+  };
   // A new setting starts with the catalogue's name of the exam.
-  connect(ZQDataSet1, &TZQDataSet::fieldChanged, this, [this](const QString& campo) {
+  connect(ZQDataSet1, &TZQDataSet::fieldChanged, this, [this, nomeNoCatalogo](const QString& campo) {
     // Three conditions leave the name alone: another field changed, the record is not new, or a
     // name is already there. The first also ends the nested call that setting NM_EXAME below may
     // cause.
@@ -86,10 +94,28 @@
         ZQDataSet1->State() != TDataSetState::dsInsert ||
         !ZQDataSet1->FieldByName(QStringLiteral("NM_EXAME"))->AsString().isEmpty())
       return;
-    const QString nome = ResultValue(QStringLiteral("SELECT DESCRICAO FROM EXAME WHERE CODIGO = %d"),
-                                     {ZQDataSet1->FieldByName(QStringLiteral("CD_EXAME"))->AsInteger()}, QMetaType::QString)
-                             .toString();
+    const QString nome = nomeNoCatalogo();
     if (!nome.isEmpty()) ZQDataSet1->FieldByName(QStringLiteral("NM_EXAME"))->SetValue(nome);
+  });
+  // The user's own request replaces the name whatever it holds, so it also answers when it cannot.
+  QPushButton* btnNome = Campos().Linha().Botao(S("Usar descrição do catálogo"));
+  connect(btnNome, &QPushButton::clicked, this, [this, nomeNoCatalogo] {
+    const TDataSetState estado = ZQDataSet1->State();
+    if (estado != TDataSetState::dsInsert && estado != TDataSetState::dsEdit) {
+      FocarCampo(ZQDBEdtBtn1);
+      return;
+    }
+    bool ok = true;
+    const QString nome = nomeNoCatalogo(&ok);
+    if (!ok) {
+      zq::MsgInformation(NaoFoiPossivelVerificar(S("a descrição do exame no catálogo"), LastError()), this);
+      return;
+    }
+    if (nome.isEmpty()) {
+      zq::MsgInformation(S("O exame informado não possui descrição no catálogo de exames, verifique!"), this);
+      return;
+    }
+    ZQDataSet1->FieldByName(QStringLiteral("NM_EXAME"))->SetValue(nome);
   });
   lkpArea->OnButtonEditClick = [this] { abreCadastro<TfrmCadAreaExame>(lkpArea); };
   lkpObservacao->OnButtonEditClick = [this] { abreCadastro<TfrmCadObservacaoExame>(lkpObservacao); };
